The watch list tests check the scaled value and the text of a reading, but not the number as it was read, before scale and offset. A mix-up between the raw and the scaled number would therefore go unnoticed. The two-step way of reading, where ReadWatchValue fetches a number and FillWatchText writes its text later, has no check either. Please cover both: the raw number for plain, scaled and bit rows, the text of a scaled number, and agreement between the two-step reading and ReadWatchRow. Existing checks stay, and the program itself does not change.

A TWatchReading carries two numbers for the numeric types: Value, which is scaled and offset, and Raw, which is the number as read. The present checks on a plain row compare Value and Text with Signed, and the check on the scaled row compares Value with Signed * 0.5 - 3. The bit row checks that Value is empty and that the text has four characters. Raw is not looked at in any of these three places, so half of what a numeric reading reports is untested there.

The gap matters most on the scaled row, because that is where the two numbers differ. Suppose the register holds 25. Value is then 25 * 0.5 - 3, which is 9.5, and Raw should be 25. If the reader stored 9.5 in both fields, or left Raw empty, the present lines would still pass. With Raw compared to Signed, both mistakes fail. On the plain row scale and offset change nothing, so the check there only shows that Raw is filled in at all and holds the signed reading.

The text of the scaled row is also unchecked today. I compare it with FormatScaled for the same raw and scaled numbers, because the reading is documented to use that function. Alone, that comparison would accept any mistake inside FormatScaled, so I add one text worked out by hand: a raw 25 shown as 9.5 must give "9.5". That number is short enough to stay well inside the six significant digits the function allows, so the check does not depend on rounding or on how very large numbers are written.

For the bit row, Raw should be empty just as Value is, since both fields belong to the numeric types. I put that check beside the existing one and let the comment there speak of both fields. The length check on the text stays as it is.

The second gap is the pair ReadWatchValue and FillWatchText. They exist so that reads made back to back can leave the formatting until the line is busy. Their contract is relative: the same reading as ReadWatchRow, without the text of a number until it is filled in. The most direct test reads one row both ways and compares the results, so I do this for a plain and a scaled row. Value and Raw must agree, the text must be empty straight after ReadWatchValue, and it must equal the text from ReadWatchRow once FillWatchText has run. With a register holding 25, the scaled row goes from an empty text to "9.5".

I considered adding these comparisons to the test that already reads rows, but it covers scaling, failures and statistics together, and a failure in the two-step path is easier to find under its own name. The cost is a few repeated lines to set up the simulated line and the rows. Comparing with ReadWatchRow, and not with numbers copied from the simulator, also keeps the new test independent of what the device happens to hold.

Two edge cases shape the details. A bit row is not a number, so ReadWatchValue should give its text at once; I check that this text equals the one from ReadWatchRow. I do not call FillWatchText on a bit reading, because its description only speaks of numbers and I do not want to pin down behaviour that is not promised. The other case is a raw number of -6, the one value that a scale of 0.5 and an offset of -3 leave unchanged. If the register held it, the Raw check on the scaled row could not tell the two fields apart, though it would still be correct.

Nothing outside the tests has to change, since the functions and fields are already declared in the watch list header. I guard each optional with an assertion before dereferencing it in the Raw checks, so a missing number fails cleanly. In the two-step test I compare the optionals whole, which also covers the case where only one side holds a number. A trace with the row's scale tells which of the two rows failed.

@@ -164,14 +164,22 @@
     TWatchReading R = ReadWatchRow(Master, Plain);
     ASSERT_TRUE(R.Ok);
     EXPECT_EQ(*R.Value, Signed);
+    ASSERT_TRUE(R.Raw);
+    EXPECT_EQ(*R.Raw, Signed);
     EXPECT_EQ(R.Text, std::to_string(Signed));
     R = ReadWatchRow(Master, Scaled);
     ASSERT_TRUE(R.Ok);
     EXPECT_DOUBLE_EQ(*R.Value, Signed * 0.5 - 3);
+    // Raw stays the number as read; only Value and Text take the scale and the offset.
+    ASSERT_TRUE(R.Raw);
+    EXPECT_EQ(*R.Raw, Signed);
+    EXPECT_EQ(R.Text, FormatScaled(Scaled, Signed, Signed * 0.5 - 3));
+    EXPECT_EQ(FormatScaled(Scaled, 25, 9.5), "9.5");
     R = ReadWatchRow(Master, Bits);
     ASSERT_TRUE(R.Ok);
-    // A bit row gives no numeric Value. Its four inputs appear only as a four-character text.
+    // A bit row gives neither Value nor Raw. Its four inputs appear only as a four-character text.
     EXPECT_FALSE(R.Value);
+    EXPECT_FALSE(R.Raw);
     EXPECT_EQ(R.Text.size(), 4u);
     const TWatchReading Failed = ReadWatchRow(Master, Silent);
     EXPECT_FALSE(Failed.Ok);
@@ -198,4 +206,38 @@
     EXPECT_FALSE(TWatchStats{}.Mean());
 }
 
+// A number read by ReadWatchValue has no text until FillWatchText gives it the one that
+// ReadWatchRow shows; the text of a bit row is there at once.
+TEST(WatchList, NumbersReadWithoutTheirTextGetItLater) {
+    TSimModbusLine Line(3, {}, 1000);
+    Line.AddDevice(9);
+    TModbusLine Modbus(LinesTo(Line)("/dev/ttyWATCH"));
+    ASSERT_TRUE(Modbus.Open(TPortParams{}));
+    TModbusRTU &Master = Modbus.Master();
+
+    TWatchRow Plain;
+    Plain.Address = 9;
+    Plain.Register = 10;
+    TWatchRow Scaled = Plain;
+    Scaled.Scale = 0.5;
+    Scaled.Offset = -3;
+    for (const TWatchRow &Row : {Plain, Scaled}) {
+        SCOPED_TRACE(Row.Scale);
+        const TWatchReading Whole = ReadWatchRow(Master, Row);
+        TWatchReading Later = ReadWatchValue(Master, Row);
+        ASSERT_TRUE(Whole.Ok);
+        ASSERT_TRUE(Later.Ok);
+        EXPECT_EQ(Later.Value, Whole.Value);
+        EXPECT_EQ(Later.Raw, Whole.Raw);
+        EXPECT_EQ(Later.Text, "");
+        FillWatchText(Row, Later);
+        EXPECT_EQ(Later.Text, Whole.Text);
+    }
+
+    TWatchRow Bits = Plain;
+    Bits.Type = rdtBit;
+    Bits.Count = 4;
+    EXPECT_EQ(ReadWatchValue(Master, Bits).Text, ReadWatchRow(Master, Bits).Text);
+}
+
 }  // namespace
